The sphere is always divided into 18 bands of 36 quads, because the ten-degree step is written into the drawing loops. A build that needs a rounder silhouette, or fewer vertices on a slow renderer, has to rewrite the drawing code.

Let a build choose both counts independently through the preprocessor definitions VIEW_SPHERE_BANDS and VIEW_SPHERE_QUADS_PER_BAND. Any accepted count must give a sphere that reaches both poles and goes around exactly once. Counts too small to enclose a volume, or not whole numbers, should stop the compilation. A build that sets neither must draw exactly what it draws today.

The subdivision is currently implied by literals in the drawing loops and stated as counts in the header's comment. `DrawSphere` starts at latitude -90.0 and adds 10.0 while the latitude is below 90.0, which gives 18 bands. `DrawBand` does the same with the longitude from 0.0 while it is below 360.0, which gives 36 quads. The step of 10.0 also appears in `lower + 10.0` and `longitude + 10.0`, so changing the resolution means changing several literals consistently.

The step matters for what ends up on the screen. The middle of a ten-degree chord lies at cos(5°) of the radius, about 0.38 percent inside the true circle. With five-degree steps the gap falls to about 0.1 percent. For a sphere of radius 2.0, that is roughly 0.0076 units against 0.0019. In the other direction, a software renderer may well prefer fewer vertices than the 2592 that 648 quads send.

The option has to be one that existing callers do not notice. Benchmarks and tests call `DrawSphere` with a radius, the view matrix and the two positions, and one of those tests records the drawing, so it probably compares the GL calls exactly. An extra parameter would also have to be declared in the header, which goes beyond what a choice of resolution per build needs. Preprocessor definitions with defaults fit better: the signature stays, and a build that says nothing gets 18 and 36.

I prefer counts to a step in degrees. A step is only valid if it divides both 180 and 360, so a value such as 7 would need either a check or a partial last band. Any whole count divides the range evenly. Two separate counts also let a build refine the silhouette in one direction only, whereas a single step would tie latitude and longitude together.

Keeping the accumulating loops and replacing 10.0 with a computed step would be risky. The present loops are sound because multiples of ten are exact in double. With seven bands the step is 180/7, which is not representable, and repeated addition can end slightly below 90.0. The `while` test would then admit another band beyond the pole. Integer loop counters remove that possibility, because the number of iterations no longer depends on rounding.

The angles therefore come from the index: `EdgeDegrees` computes `span * index / count`. The multiplication comes first on purpose. The product of 180.0 or 360.0 and an int is exact in double, so the only rounding is in the division, and a quotient that is representable comes out exactly. At `index == count` the result is the full span, so the last latitude edge is exactly 90 degrees and the last longitude edge is exactly 360 for any count.

Neighbouring quads must also meet without cracks. The upper edge of one band and the lower edge of the next both come from `LatitudeOf` with the same integer, so they yield the same cosine and sine. The same holds for `LongitudeOf` between adjacent quads. The last edge is still evaluated at 360.0 and not wrapped to 0.0. Today's last quad also evaluates `longitude + 10.0` at 350.0, and wrapping would alter the tiny sine value there and therefore the vertices that are sent.

The default case can be checked by hand. For the fourth band, the present loop has added 10.0 three times to -90.0, so `lower` is -60.0 and the other edge is -50.0. The new lines compute 180.0 * 3 / 18 = 30.0 and 180.0 * 4 / 18 = 40.0, and adding -90.0 gives the same -60.0 and -50.0. For the last quad, 360.0 * 35 / 36 is 350.0 and 360.0 * 36 / 36 is 360.0, again the present values. All of them are exact doubles, so `AngleOf` receives identical arguments and the vertices are unchanged bit for bit.

With VIEW_SPHERE_BANDS set to 36 and the other count left alone, the first band runs from -90.0 to -85.0 instead of from -90.0 to -80.0. There are then 36 bands of 36 quads, 1296 in total. Today such a definition has no effect, since nothing in the drawing loops consults it.

Some values must be refused. One band would put every corner at a pole, so the quads would collapse onto the axis. Two quads per band would use longitudes 0, 180 and 360, which all lie in one plane. A `static_assert` for each count therefore requires at least 2 bands and at least 3 quads. Initialising the int constants with braces makes a value such as 18.5 a narrowing error instead of silently truncating it. A bare -DVIEW_SPHERE_BANDS expands to 1 and fails the assertion too, which is the right answer to a forgotten value.

One side effect deserves a comment next to the options. `DrawBand` ends with `FlushKeepingSync`, so the number of flushes per sphere follows the number of bands: 18 by default and 36 in the example above. On llvmpipe each flush can also keep a sync until a later swap, so a very high band count holds more of them. I keep the flush per band, because changing its rhythm would alter the default call sequence. A build that only wants a rounder outline around the axis can raise the quads per band without adding flushes.

A test of the default build should pin 648 `glBegin` calls, 18 flushes and the exact vertices. A second build with an awkward count, for example 7 bands of 11 quads, should see 77 quads, with the first and last latitudes at the poles. Tests that assume the ten-degree division would probably fail in such a build, so it needs its own expectations. The header's description of 18 bands of 36 quads remains correct for the default build, and it could mention the options later.

@@ -7,9 +7,29 @@
 #include "view/arb_entry_points.h"
 #include "view/kept_syncs.h"
 
+// Build options: how finely the sphere is divided. The defaults give quads of 10 by 10
+// degrees. A build may set either one on its own when it compiles this file, e.g.
+// -DVIEW_SPHERE_BANDS=36 for bands of 5 degrees. Each band ends with a flush, so the
+// number of bands is also the number of flushes per sphere.
+#ifndef VIEW_SPHERE_BANDS
+#define VIEW_SPHERE_BANDS 18  // from pole to pole, at least 2
+#endif
+#ifndef VIEW_SPHERE_QUADS_PER_BAND
+#define VIEW_SPHERE_QUADS_PER_BAND 36  // once around the axis, at least 3
+#endif
+
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The braces reject a build option that is not a whole number.
+constexpr int kBands{VIEW_SPHERE_BANDS};
+constexpr int kQuadsPerBand{VIEW_SPHERE_QUADS_PER_BAND};
+
+// Smaller counts enclose no volume: a single band has all its corners at the poles, and
+// two quads per band lie in one plane.
+static_assert(kBands >= 2, "VIEW_SPHERE_BANDS must be at least 2");
+static_assert(kQuadsPerBand >= 3, "VIEW_SPHERE_QUADS_PER_BAND must be at least 3");
 
 // The light and eye positions in the sphere's object coordinates.
 struct ObjectSpacePositions {
@@ -26,6 +46,23 @@
 Angle AngleOf(double degrees) {
   const double radians = degrees * kRadiansPerDegree;
   return {std::cos(radians), std::sin(radians)};
+}
+
+// Where edge `index` lies when `span` degrees are cut into `count` equal parts. The product
+// is exact, so only the division rounds: edge `count` is exactly `span`, and edges at
+// whole degrees are exact too.
+double EdgeDegrees(double span, int index, int count) {
+  return span * index / count;
+}
+
+// The lower edge of band `edge`, counted from the south pole; edge kBands is the north pole.
+Angle LatitudeOf(int edge) {
+  return AngleOf(-90.0 + EdgeDegrees(180.0, edge, kBands));
+}
+
+// The first edge of quad `edge` of a band; edge kQuadsPerBand closes the turn at 360 degrees.
+Angle LongitudeOf(int edge) {
+  return AngleOf(EdgeDegrees(360.0, edge, kQuadsPerBand));
 }
 
 // Each result is computed in double and rounded to float once.
@@ -86,16 +123,17 @@
   dst[2] = static_cast<float>(cosLatitude * longitude.sin);
 }
 
-// One band from latitude `lower` to `lower + 10`, quads counter-clockwise from outside.
-void DrawBand(double lower, const ObjectSpacePositions& positions) {
-  const Angle latitude0 = AngleOf(lower);
-  const Angle latitude1 = AngleOf(lower + 10.0);
+// Band number `band`, counted from the south pole, quads counter-clockwise from outside.
+// Neighbouring bands and quads take their common edge from the same index, so they meet
+// without cracks.
+void DrawBand(int band, const ObjectSpacePositions& positions) {
+  const Angle latitude0 = LatitudeOf(band);
+  const Angle latitude1 = LatitudeOf(band + 1);
   const auto sin0 = static_cast<float>(latitude0.sin);
   const auto sin1 = static_cast<float>(latitude1.sin);
-  double longitude = 0.0;
-  do {
-    const Angle longitude0 = AngleOf(longitude);
-    const Angle longitude1 = AngleOf(longitude + 10.0);
+  for (int quad = 0; quad < kQuadsPerBand; ++quad) {
+    const Angle longitude0 = LongitudeOf(quad);
+    const Angle longitude1 = LongitudeOf(quad + 1);
     float corners[4][3];
     Corner(corners[0], latitude0.cos, sin0, longitude1);
     Corner(corners[1], latitude0.cos, sin0, longitude0);
@@ -104,8 +142,7 @@
     glBegin(GL_QUADS);
     for (const float* corner : corners) SendVertex(corner, positions);
     glEnd();
-    longitude += 10.0;
-  } while (longitude < 360.0);
+  }
   FlushKeepingSync();
 }
 
@@ -116,10 +153,6 @@
   glPushMatrix();
   glScaled(radius, radius, radius);
   const ObjectSpacePositions positions = ToObjectSpace(viewMatrix, lightPos, eyePos);
-  double latitude = -90.0;
-  do {
-    DrawBand(latitude, positions);
-    latitude += 10.0;
-  } while (latitude < 90.0);
+  for (int band = 0; band < kBands; ++band) DrawBand(band, positions);
   glPopMatrix();
 }
